HeldRowsPassTheFiltersOfStoredRows says that the filtered view of held rows moves its cursor as that of stored rows does. However, it moves the cursor only after a filter that needs the rows in SQLite has already run. A cursor fault in views served from the held values would therefore go unnoticed.

The test should compare cursor movement for each of its index and filter cases, including those that run while the bulk-added rows are still held. It should also keep the check made afterwards. Failures should name the filter and index, and the test must not pass without the cursor having been moved.

The test fills one table through TBulkAppend and another through Append, then runs the same list of index and filter cases over both and compares the rows. After that loop, a separate block sets AccDesc on both tables, steps with MoveBy(7), and compares the ID and position. Its comment says that the filtered view of held rows moves its cursor as that of stored rows does, so the block is meant to cover the path that serves rows directly from the bulk-added values.

The order of the work defeats that intent. The second-to-last case is "(ID >= 50 AND ID <= 250) AND ([Acceleration max] >= 6 OR Count < 0)", and its own comment says that it needs the rows in SQLite. The table's header says that held rows are written to SQLite the first time a statement needs the whole table. When the cursor block starts, the held table has therefore most likely become an ordinary stored table, and the block compares two tables of the same kind.

Take AccDesc with "[Acceleration max] >= 6", and suppose that a fault made MoveBy stop one row short in a view of held rows only. Under the present lines, the loop reads values through ValueAt, which does not move the cursor, so it sees nothing wrong. The later block works on rows already in SQLite, reaches position 8 in the held table and passes. With the cursor compared inside the loop, the same case runs before the rows leave the held storage, RecNo gives 7 where 8 is expected, and the failure names that filter and index.

The smallest remedy would be to move the block above the case that needs SQLite. That would cover a single filter under a single index, and the next person to reorder the cases could break it again without noticing. Comparing the cursor within each case ties the check to the state that the case itself runs in. It also covers the two last cases, where the rows are no longer held, at no extra effort. I keep the block after the loop, because it sets the filter text while filtering is already on, but its comment has to stop claiming that it is about held rows.

Each case gets two cursor checks. The first walks both tables with walkIds, which uses First, Next and Eof, and requires the same IDs and as many of them as ValueAt found rows. The second goes to the first row, steps seven further, and requires RecNo 8 and the ID that the stored table gave for row 7 counted from 0. Taking the expected ID from the values already collected means that both cursors are checked against the view, and not just against each other.

Some views may hold fewer than eight rows or none at all. For an empty view both walks return an empty list and the sizes agree at 0, which is a useful check by itself. The stepping check is skipped below eight rows, because I would otherwise have to state where MoveBy stops when it overshoots, and this test has no reason to settle that.

Skipping makes it possible for the stepping check to vanish quietly if the data or filters change. The test already guards against empty comparisons with the bound of 500 on passing, so I count the cases that reach the eighth row in the same spirit and require more than 20. Only two cases come from the SQLite condition onwards, so a count above 20 cannot be reached without many cases that run before it. By my reckoning the present filters under both indexes give more than that, but the figure rests on the data and would need another look if the list shrank.

The final block checks RecNo for the held table alone and leaves the stored table's position to be inferred from the ID. I add the same expectation for the stored table, so a difference there shows up directly. The comment above the test and the one at the SQLite case also need to say that the order of the cases matters, since that dependency is what led the original check astray.

@@ -928,7 +928,8 @@
 
 // Filters over rows added in bulk are answered from the held values where they can be (bounds on a
 // field in any order, bounds on an ascending field AND bounds on another): a table of bulk-added rows
-// and one of rows posted through SQLite show the same rows with the same values, nulls never passing.
+// and one of rows posted through SQLite show the same rows with the same values, nulls never passing,
+// and their cursors move through those rows alike, both while the rows are held and afterwards.
 TEST(ClientTableFilter, HeldRowsPassTheFiltersOfStoredRows)
 {
     TClientDataSet held, stored;
@@ -990,12 +991,15 @@
     for (const QString &index : {QString(), QStringLiteral("AccDesc")})
         for (const QString &filter : filters)
             cases.append({index, filter});
-    // Last, as it needs the rows in SQLite: a condition that is no bounds.
+    // Last, as it needs the rows in SQLite: a condition that is no bounds. From here on the rows
+    // need not be held any more, so whatever the test shows of held rows must be checked in the
+    // cases above.
     cases.append({QString(), "(ID >= 50 AND ID <= 250) AND ([Acceleration max] >= 6 OR Count < 0)"});
     // Asks for the plain bounds again after the case that needs the rows in SQLite; the answer
     // must not depend on where the rows are by then.
     cases.append({QString(), "[Acceleration max] >= 6"});
     size_t passing = 0;
+    int moved = 0; // cases in which the cursors were moved to the eighth row
     for (const auto &[index, filter] : cases) {
             // Index 0 collects the rows of held, index 1 those of stored.
             std::vector<QVariantList> rows[2];
@@ -1017,9 +1021,28 @@
             }
         EXPECT_EQ(rows[0], rows[1]) << filter.toStdString() << " under '" << index.toStdString() << "'";
         passing += rows[1].size();
+        // The cursors are compared within the case and not after the loop, because the rows are
+        // held only until the case that needs them in SQLite.
+        const std::string where = filter.toStdString() + " under '" + index.toStdString() + "'";
+        const std::vector<int> heldWalk = walkIds(held), storedWalk = walkIds(stored);
+        EXPECT_EQ(heldWalk, storedWalk) << where;
+        EXPECT_EQ(storedWalk.size(), rows[1].size()) << where;
+        // The steps below need a view of at least eight rows; the walk covers the shorter ones.
+        if (rows[1].size() < 8)
+            continue;
+        for (TClientDataSet *t : {&held, &stored}) {
+            t->First();
+            t->MoveBy(7);
+            EXPECT_EQ(t->RecNo(), 8) << where;
+            // Row 7 counted from 0 is RecNo 8, and field 0 is the ID.
+            EXPECT_EQ(t->FieldByName("ID").AsInteger(), rows[1][7].at(0).toInt()) << where;
+        }
+        ++moved;
     }
     EXPECT_GT(passing, 500u); // the filters select rows, not only empty views
-    // The filtered view of held rows moves its cursor as that of stored rows does.
+    // Only two cases come after the rows went to SQLite, so most of these moved over held rows.
+    EXPECT_GT(moved, 20);
+    // The same steps after the rows went to SQLite, with a text set while filtering is on.
     for (TClientDataSet *t : {&held, &stored}) {
         t->SetIndexName("AccDesc");
         // Filtering is still on from the last case above, so setting the text is enough to apply
@@ -1031,6 +1054,7 @@
     }
     EXPECT_EQ(held.FieldByName("ID").AsInteger(), stored.FieldByName("ID").AsInteger());
     EXPECT_EQ(held.RecNo(), 8);
+    EXPECT_EQ(stored.RecNo(), 8);
 }
 
 TEST(ClientTableValues, ValuesBeyondTheFieldTypesAreRefused)
